A message can hold its text back only by stopping for a click. A script that wants a beat after a comma or at the end of a sentence has no entry for it, and an unknown code in the queue is a fatal error.

Please let the message queue carry timed pauses: code `w` for a short one, four character delays long, and `W` for a long one, twelve. The length should follow the delay of the preceding character, so pauses fit the text speed. Text shown at once should not wait for them, and the characters after a pause should keep their pace.

The drawing loop takes the code at `mDrawPosition` and switches on it. Characters are the entries that wait on the clock, through `DelayPassed`, while `'C'` stops until something outside the loop moves on. There is no entry that means "wait a little, then continue by yourself". A `'w'` in the queue today falls into the `default` branch, which calls `ReportError(900010, true)` and returns without advancing `mDrawPosition`, so the text after it does not appear.

The queue side probably needs no work for this. `AppendControlEntry` and `AppendBareCode` both take any `char`, and scripts can write the codes buffer through a system variable. What is missing is a meaning for the code in the drawing step, so the feature belongs here.

The main question is where the pause gets its length. The natural place would be `mEntryDelays` at the pause's own index, but a control entry is queued with the message's size and cell height, not with a delay, so that slot would normally hold 0. Reading `mDelay` from the message is possible, but it is the current setting, and a script may have changed it after queuing the text. I prefer the delay of the nearest character entry before the pause, because that is the speed at which the player has just seen the text appear. `PrecedingDelay` walks back over control entries until it finds a `'1'` or a `'2'`.

Expressing the pause as a multiple of that delay, rather than in fixed milliseconds, keeps the rhythm when the text speed changes. Four delays for `'w'` and twelve for `'W'` are a matter of taste, so they are named constants. Text with a delay of 0 gets a pause of 0, which is what I want: a message that is meant to appear instantly should not stall in the middle. Two pauses in a row add up, so a script can build a longer wait without another code.

For the waiting itself I reuse `DelayPassed` instead of giving pauses a clock of their own. It already handles the wrapping clock with unsigned subtraction, and it moves `g_CharacterTiming` on by exactly the delay. Its only tie to characters is that it looks up the delay from an entry index. If it takes the delay directly, `Character` passes its own entry's delay and gets the result it gets now, and `Pause` passes the multiplied one. A separate start time for pauses would need extra state and a reset at the right moments, and time left over from a late frame would be lost between the two.

Take the queue "A", `'w'`, "B" with a delay of 50 on both characters, and a timing restart at clock 1000. At present the first call draws "A", reaches `'w'`, reports error 900010 and returns. Every later call meets the same entry and reports again, and "B" stays undrawn. With the pause, the first call draws "A" and then stops, because 0 ms have passed and the pause needs 200. A call at 1200 passes the pause and sets `g_CharacterTiming` to 1200, but "B" still has its own 50 ms to wait. A call at 1250 draws it.

A late frame works out as it does for characters. If the second call comes only at 1300, the elapsed time is 300, so the pause passes and the timing becomes 1200. Then "B" sees 100 ms against its 50, is drawn in the same call, and leaves the timing at 1250 with 50 ms carried over. The gap between the two characters in `g_CharacterTiming` is therefore the pause plus the normal delay, 250 ms here, however the frames fall.

The early return in `DelayPassed` gives sensible results for pauses too. When `g_ShowAtOnce` is set, a pause passes immediately, including one that is already being waited for, since the stopped entry is tried again on the next call. When `mTextPosition` is 0, no character has been drawn yet and a leading pause has no effect. That matches the first character, which also appears without waiting, and a pause before any text has no preceding delay to measure itself by anyway.

In the loop, the code is now needed by name in the `'1'`/`'2'` branch as well as in the `switch`, so I read it once into a local. The letter case matters for the pauses, which differs from `'R'` and `'r'`, where both do the same thing. I accept that because a short and a long variant of one letter are easy to remember, and two separate `case` labels make the distinction plain. Any other unknown code still reaches the error report.

The backward walk costs little, as a pause normally follows a character directly or after a line break. Even a queue of 8192 pauses would need only tens of millions of simple steps in total. One thing still has to be checked: the line-breaking rules may look at neighbouring codes, and a pause between a character and its closing punctuation should probably be treated like any other control entry there.

Tests should use the virtual clock and pin down the 200 ms and 600 ms lengths for a delay of 50, with "B" undrawn one millisecond before its time and drawn at it. Further cases are a pause after an `'R'`, which must take the delay of the character before the line break, two pauses in a row, a pause before the first character, and one that ends when `g_ShowAtOnce` is set. A late call that crosses the pause and the next character together should confirm the carried-over time.

@@ -1,7 +1,9 @@
 /*
  * Works through the message queue and draws it into the message layer, continuing on each call
  * where the last one stopped. Characters wait for their delay, then pass the line-breaking rules,
- * and then are drawn at the pen. Control entries move the pen, clear the page or stop for a click.
+ * and then are drawn at the pen. Control entries move the pen, clear the page, hold the text back
+ * for a while or stop for a click. Pauses and characters share one timing, so a pause widens the
+ * gap between two characters by exactly its own length.
  * The drawing position moves on only after an entry is done, so a stopped entry is tried again.
  */
 #include "text/message_drawing.h"
@@ -18,14 +20,19 @@
 
 enum class Step { Next, Stop };
 
-// Whether the character's delay has passed; the timing then moves on by exactly the delay,
-// so characters keep their pace even when a frame comes late.
-bool DelayPassed(int32_t entry) {
+// The lengths of the pause entries 'w' and 'W', counted in delays of the character before them,
+// so that a pause is in proportion to the speed of the text around it.
+constexpr int32_t kShortPauseDelays = 4;
+constexpr int32_t kLongPauseDelays = 12;
+
+// Whether the delay of a character or a pause has passed; the timing then moves on by exactly
+// the delay, so characters keep their pace even when a frame comes late. Nothing waits while the
+// message is shown at once or before its first character.
+bool DelayPassed(int32_t delay) {
     const MessageText& m = g_MessageText;
     if (g_ShowAtOnce || m.mTextPosition == 0) return true;
-    int32_t delay = m.mEntryDelays[static_cast<size_t>(entry)];
     // Unsigned subtraction stays right when the clock wraps. With a delay of 50 and 120 ms gone,
-    // two characters are drawn in one call and 20 ms carry over.
+    // two characters are drawn in one call and 20 ms carry over, to a pause as to a character.
     uint32_t elapsed = os::ClockMs() - g_CharacterTiming;
     if (static_cast<int64_t>(elapsed) < delay) return false;
     g_CharacterTiming += static_cast<uint32_t>(delay);
@@ -35,7 +42,7 @@
 Step Character(int32_t entry, size_t bytes) {
     MessageText& m = g_MessageText;
     // The delay comes first because the line breaking can already draw or move the pen.
-    if (!DelayPassed(entry)) return Step::Stop;
+    if (!DelayPassed(m.mEntryDelays[static_cast<size_t>(entry)])) return Step::Stop;
     if (BreakLine(m.mLayer)) return Step::Next;
     // Entries whose bytes are gone (a message that became full, then got a new page) draw
     // nothing.
@@ -45,6 +52,23 @@
     m.mPenX += DrawGlyph(code, EntryStyle(entry), 0, m.mPenX, m.mPenY, m.mLayer);
     m.mTextPosition += static_cast<int32_t>(bytes);
     return Step::Next;
+}
+
+// The delay of the nearest character entry before `entry`, or 0 when there is none. Control
+// entries are queued without a delay of their own, so a pause is measured by the text it follows.
+int32_t PrecedingDelay(int32_t entry) {
+    const MessageText& m = g_MessageText;
+    for (int32_t i = entry - 1; i >= 0; --i) {
+        char code = m.mCodes[static_cast<size_t>(i)];
+        if (code == '1' || code == '2') return m.mEntryDelays[static_cast<size_t>(i)];
+    }
+    return 0;
+}
+
+// Holds back the entries after it for `delays` character delays. The next character still waits
+// for its own delay afterwards, and pauses in a row add up.
+Step Pause(int32_t entry, int32_t delays) {
+    return DelayPassed(delays * PrecedingDelay(entry)) ? Step::Next : Step::Stop;
 }
 
 void NewPage() {
@@ -70,10 +94,11 @@
             g_CharacterTiming = os::ClockMs();
         }
         int32_t d = m.mDrawPosition;
-        switch (m.mCodes[static_cast<size_t>(d)]) {
+        const char code = m.mCodes[static_cast<size_t>(d)];
+        switch (code) {
             case '1':
             case '2':
-                if (Character(d, m.mCodes[static_cast<size_t>(d)] == '2' ? 2 : 1) == Step::Stop) return;
+                if (Character(d, code == '2' ? 2 : 1) == Step::Stop) return;
                 break;
             case 'C':
                 // The position stays on this entry, so calling again without moving it sets the
@@ -89,6 +114,13 @@
                 m.mPenX = 0;
                 m.mPenY += m.mEntryLineHeights[static_cast<size_t>(d)];
                 break;
+            // Unlike the page and line codes, the two cases of this letter differ: short and long.
+            case 'w':
+                if (Pause(d, kShortPauseDelays) == Step::Stop) return;
+                break;
+            case 'W':
+                if (Pause(d, kLongPauseDelays) == Step::Stop) return;
+                break;
             default: ReportError(900010, true); return;
         }
         ++m.mDrawPosition;
